The value list tests hardly check the decimal comma. With "," they ask for only one capacitance and for one whole-number voltage, so a list of several values in the wrong order or written with a point could pass. Cover multi-value capacitance and voltage lists with the comma, and a point capacitance rejected under it. A failure should also say which separator was in use.

FillCapacitanceList and FillVoltageList both take a separator, and it does more than one job. It decides how the listed numbers are written, and in FillVoltageList it also decides how the selected capacitance is parsed. CompareNumericStrings takes a separator as well, so the ordering of a finished list probably depends on it too. The present cases with "," touch only a small part of this.

For capacitances, the sole comma check is the one after the loop, which asks for tvKRB with case "a" and expects "2,2". A list with one value needs no ordering and has no "all", so it proves only the spelling. For voltages, the comma row selects "4,7" and expects "25". That proves the selection is parsed with the comma, but 25 is a whole number and looks the same under either separator. Suppose FillVoltageList wrote its texts with a point whatever it was given: this row would still get "25" and pass. With the new row for tvKRB, case "A" and capacitance "10" under ",", the expected list is "all", "6,3", "10", so the same defect would produce "6.3" and fail.

I give the capacitance table a separator column, as the voltage table already has, instead of adding more loose EXPECT_EQ lines after the loop. The "2,2" check then becomes an ordinary row and keeps its expectation. The tvAll and tvKRB "A" rows each get a comma twin beside them. The tvAll twin expects "all", "1", "2,2", "4,7", "10", "33", "680", "1000". That order matters: a sort by plain text would put "10" and "1000" ahead of "2,2", and a comparison that read "2,2" with a point would not see a number at all. Expecting the full list pins the spelling, the order and the leading "all" together.

On the voltage side, the unrestricted comma row expects "1,8", "2,5" and "6,3" ahead of the whole numbers, which checks several fractional texts in one list. The table already holds "4,7" under "." with an empty result, and I add the opposite, "4.7" under ",". The reading rule in ParseGeneral accepts digits with at most the given separator and nothing else apart from sign, exponent and surrounding blanks, so a point is no part of a number there and the list must be empty. These expectations follow from the fixture values and from the contract that numbers are written with the separator and listed in ascending order, so the fill functions need no change.

The failure text needs attention too. The voltage message prints the series, the case size and the capacitance, so the two "4,7" rows for tvKRB "A" print the same text although one expects "25" and the other expects nothing. Twin rows would make this worse, because tvAll "all" would appear under both separators in the capacitance table as well. Both messages therefore end with the separator, which identifies the failing row directly.

@@ -70,21 +70,24 @@
     const struct {
         TTypVyrobku series;
         const char* caseSize;
+        const char* separator;
         TValueList expected;
     } cases[] = {
-        {tvAll, "all", {"all", "1", "2.2", "4.7", "10", "33", "680", "1000"}},
-        {tvKRB, "A", {"all", "1", "4.7", "10"}},
-        {tvKRB, "B", {"10"}},
-        {tvKRB, "b", {}},   // case codes compare case-sensitively
-        {tvKRB, "ALL", {}}, // only "all" itself means any case
-        {tvWIR, "all", {}},
+        // The separator changes how a value is written, not its place in the list.
+        {tvAll, "all", ".", {"all", "1", "2.2", "4.7", "10", "33", "680", "1000"}},
+        {tvAll, "all", ",", {"all", "1", "2,2", "4,7", "10", "33", "680", "1000"}},
+        {tvKRB, "A", ".", {"all", "1", "4.7", "10"}},
+        {tvKRB, "A", ",", {"all", "1", "4,7", "10"}},
+        {tvKRB, "a", ",", {"2,2"}},
+        {tvKRB, "B", ".", {"10"}},
+        {tvKRB, "b", ".", {}},   // case codes compare case-sensitively
+        {tvKRB, "ALL", ".", {}}, // only "all" itself means any case
+        {tvWIR, "all", ".", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Capacitances(c.series, c.caseSize), c.expected)
-            << SeriesValueName(c.series) << " " << c.caseSize;
-    }
-    // With "," as the separator, the capacitance 2.2 is written "2,2".
-    EXPECT_EQ(Capacitances(tvKRB, "a", ","), TValueList{"2,2"});
+        EXPECT_EQ(Capacitances(c.series, c.caseSize, c.separator), c.expected)
+            << SeriesValueName(c.series) << " " << c.caseSize << " separator " << c.separator;
+    }
 }
 
 TEST(FillVoltageList, FiltersByTheCapacitanceValue) {
@@ -101,14 +104,19 @@
         {tvAll, "all", "1E1", ".", {"all", "6.3", "10", "16"}}, // any text of the value
         {tvKRB, "A", "4.7", ".", {"25"}},
         {tvKRB, "A", "4,7", ",", {"25"}},
-        {tvKRB, "A", "4,7", ".", {}}, // not a number with this separator
+        // The voltages themselves are written with the separator and stay in numeric order.
+        {tvAll, "all", "all", ",", {"all", "1,8", "2,5", "6,3", "10", "16", "25", "35"}},
+        {tvKRB, "A", "10", ",", {"all", "6,3", "10"}},
+        {tvKRB, "A", "4.7", ",", {}}, // not a number with this separator
+        {tvKRB, "A", "4,7", ".", {}}, // nor this one
         {tvKRB, "A", "ten", ".", {}},
         {tvAll, "all", "", ".", {}},
         {tvAll, "all", "3.3", ".", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Voltages(c.series, c.caseSize, c.capacitance, c.separator), c.expected)
-            << SeriesValueName(c.series) << " " << c.caseSize << " " << c.capacitance;
+            << SeriesValueName(c.series) << " " << c.caseSize << " " << c.capacitance
+            << " separator " << c.separator;
     }
 }
 
